Clean up the drawing code behind the tube and long-label work-type pictures. Both functions spell out the same pair of outline edges. The tube repeats its rounded-edge arc and its piece width. The long label switches the pen to dashed and back for each separator, and it writes out two label rectangles that differ only in their left offset. Anyone adjusting a proportion has to find and change several matching expressions. Each of these should be stated once. The pictures must come out exactly as they do today, including the difference between the plain and the centre variant.

Tube and LongLabel are both built around one rectangle, body and strip, and both begin by drawing a line along its top and a line along its bottom. Those two pairs of drawLine calls are identical except for the name of the rectangle. Inside Tube, the same drawArc call appears twice: once for the right end, with body.right() - 6 as its left side, and once for the cuts, with x - 6. The height, the 12 unit width and the angles -90 * 16 and 180 * 16 are the same in both. The expression body.width() / 3 is also written three times.

LongLabel has a different kind of repetition. Each pass of the separator loop copies the pen, makes it dashed, sets it, draws one line, makes it solid and sets it again. Nothing else is drawn between two separators, so five passes do five round trips where one is enough. Further down, the ternary for label builds two complete QRectF values, and a reader has to compare them argument by argument to see that only x + 6 and x + 1 differ. That single number is the whole meaning of centre, and the present form hides it.

I want two small helpers in the anonymous namespace: LongEdges, which draws the top and bottom line of a rectangle, and RoundEdge, which draws the right half of the ellipse around a given x. LongEdges serves both functions, and RoundEdge serves the end and the cuts of the tube. One larger function that draws a whole body for tube and strip does not appeal to me, because the tube has curved cuts and the strip has straight dashed ones. It would need flags to choose between them and would be harder to read than what it replaces.

In Tube it is tempting to let the cut loop run on to the third position and draw the right end there as well. I leave the end as its own call, because it is drawn before the cuts today. Folding it into the loop would change the drawing order and would make its position depend on a multiplied third instead of body.right(). Where antialiased strokes overlap, even a small change of that sort could alter a pixel, and this work should not raise that question.

Naming the piece width does change the arithmetic slightly, from i * body.width() / 3 to i * piece, so I check that it is harmless. For i equal to 0 the product is zero, and for 1 it is the same quotient. For 2, doubling a double is exact, so twice the rounded third equals the rounded value of 184 / 3. With a body of width 92 starting at 14, the cuts stay at about 44.67 and 75.33, the right end stays at 106, and the mark boxes still start at 20, about 50.67 and about 81.33.

For the strip, take the second label, where i is 1 and x is 4 + 28, which is 32. With centre true, the present code gives a rectangle from 38 to 54, which leaves 6 units on each side before the next separator at 60. With centre false it starts at 33 and ends at 49. In the new form margin is 6 or 1, and x + margin gives the same 38 and 33, while top, width and height come from one shared expression.

The pen needs a little care. After the separators the present code leaves a pen with style Qt::SolidLine on the painter, whatever style it had before, and the marks rely on that. I keep exactly this: dashed is set once before the loop, and solid is set once after it. The five separators still go out as separate drawLine calls from top to bottom, so each dash pattern starts afresh as it does now.

WorkImage keeps its signature and its results, so the wizard form that turns the image into a pixmap needs no change. The useful check is to compare the images for the tube and for both long-label variants pixel by pixel with those drawn by the present code. The two variants should also still differ from each other, which would catch a margin that no longer follows centre.

@@ -6,6 +6,17 @@
 namespace rk {
 
 namespace {
+
+// The two long edges of a tube or strip.
+void LongEdges(QPainter& p, const QRectF& body) {
+    p.drawLine(body.topLeft(), body.topRight());
+    p.drawLine(body.bottomLeft(), body.bottomRight());
+}
+
+// The visible half of a tube's round edge at x.
+void RoundEdge(QPainter& p, const QRectF& body, double x) {
+    p.drawArc(QRectF(x - 6, body.top(), 12, body.height()), -90 * 16, 180 * 16);
+}
 
 // Short strokes standing for printed characters in a box.
 void Marks(QPainter& p, const QRectF& box, int count) {
@@ -22,18 +33,15 @@
 void Tube(QPainter& p) {
     // A tube seen from the side, cut into marked pieces, with its round end.
     const QRectF body(14, 20, 92, 24);
-    p.drawLine(body.topLeft(), body.topRight());
-    p.drawLine(body.bottomLeft(), body.bottomRight());
+    const double piece = body.width() / 3;
+    LongEdges(p, body);
     p.drawEllipse(QRectF(body.left() - 6, body.top(), 12, body.height()));
-    p.drawArc(QRectF(body.right() - 6, body.top(), 12, body.height()), -90 * 16, 180 * 16);
-    for (int i = 1; i < 3; ++i) {
-        const double x = body.left() + i * body.width() / 3;
-        p.drawArc(QRectF(x - 6, body.top(), 12, body.height()), -90 * 16, 180 * 16);
-    }
+    RoundEdge(p, body, body.right());
+    for (int i = 1; i < 3; ++i)
+        RoundEdge(p, body, body.left() + i * piece);
     for (int i = 0; i < 3; ++i)
         Marks(p,
-              QRectF(body.left() + 6 + i * body.width() / 3, body.top() + 2, body.width() / 3 - 12,
-                     body.height() - 4),
+              QRectF(body.left() + 6 + i * piece, body.top() + 2, piece - 12, body.height() - 4),
               2);
 }
 
@@ -62,22 +70,20 @@
     // A long strip with labels printed one after the other; the centre
     // variant keeps a margin on both sides of each label.
     const QRectF strip(4, 18, 112, 28);
-    p.drawLine(strip.topLeft(), strip.topRight());
-    p.drawLine(strip.bottomLeft(), strip.bottomRight());
+    LongEdges(p, strip);
+    QPen pen = p.pen();
+    pen.setStyle(Qt::DashLine);
+    p.setPen(pen);
     for (int i = 0; i <= 4; ++i) {
         const double x = strip.left() + i * 28;
-        QPen pen = p.pen();
-        pen.setStyle(Qt::DashLine);
-        p.setPen(pen);
         p.drawLine(QPointF(x, strip.top()), QPointF(x, strip.bottom()));
-        pen.setStyle(Qt::SolidLine);
-        p.setPen(pen);
     }
+    pen.setStyle(Qt::SolidLine);
+    p.setPen(pen);
+    const double margin = centre ? 6 : 1;
     for (int i = 0; i < 4; ++i) {
         const double x = strip.left() + i * 28;
-        const QRectF label = centre ? QRectF(x + 6, strip.top() + 4, 16, strip.height() - 8)
-                                    : QRectF(x + 1, strip.top() + 4, 16, strip.height() - 8);
-        Marks(p, label, 2);
+        Marks(p, QRectF(x + margin, strip.top() + 4, 16, strip.height() - 8), 2);
     }
 }
 
